The text STL reader lets unfinished blocks spill into what follows them. If a loop has no "endloop", its vertices stay around when the next "facet" or "outer loop" line opens, and the next good triangle is lost too. If a solid has no "endsolid", its triangles end up in the next solid, under that solid's name. An empty solid also passes its name on to unnamed facets after it. Slightly damaged files should lose only the unclosed loop itself, and every solid that has triangles should keep them under its own name.

The text reader keeps its state in members: the corners of the loop being read, the triangles in `current_` and the name in `name_`. That state is reset only by closing keywords. `end_facet` sets `facet_size_` back to 0 on "endloop", and `finish_part` clears the name and the triangles on "endsolid", provided `current_` is not empty. The opening keywords do not protect anything: "solid" merely overwrites `name_`, and "facet" and "outer" have no branch at all. A missing closing line therefore damages the block after it as well.

Take a facet with three vertices and no "endloop", followed by a well-formed facet. `add_vertex` presumably just raises `facet_size_`, so it stands at 6 when the only "endloop" arrives. The test `facet_size_ == 3` fails, and both triangles disappear. If the text holds nothing else, `parts_` stays empty and the user gets "no triangles found; is this an STL?", although one facet was perfectly good. A worse case is one leftover vertex followed by a loop with two: the count is 3, and a triangle is built from corners of two different loops.

The solid level has the same weakness. For "solid a", one facet, "solid b", one facet and "endsolid b", the present code returns one part named "b" with two triangles, and the name "a" is lost. With the new behaviour the "solid b" line closes the open part first, so the result is part "a" with one triangle and part "b" with one triangle. This matters beyond the name, because `build_from_soup` makes one Solid from each part.

For loops, I clear the held vertices whenever a "facet" or "outer" line arrives. Checking both keywords covers a text where one of the two lines is missing, and clearing twice in a normal facet is harmless. I considered calling `end_facet` there instead, which would keep an unclosed loop that happens to have three vertices. I decide against it: without "endloop" the text does not show that the loop was complete, and a loop with the wrong number of vertices already adds nothing without an error. In the first example the new code therefore returns one part with one triangle, the second one.

For solids, the simplest approach is to let `finish_part` decide whether there is anything to store, and to call it from "solid", "endsolid" and the end of the text. Today the `current_.empty()` check sits at the call sites, and that causes the third leak: after "solid a" and "endsolid a" with no facets between them, `finish_part` is skipped and `name_` keeps "a". Facets that follow without a "solid" line of their own then become a part named "a". If `finish_part` always clears the name, that part is unnamed. The order in the "solid" branch is important, because the old part has to be finished before `name_` receives the new value.

`finish_part` also clears the open loop, so vertices cannot cross from one solid to the next even when the next one goes straight to vertex lines. At the end of the text this changes no result, since an unclosed loop never reached `current_` anyway. A solid without triangles still produces no part, so text with no triangles at all still ends in the same error. Facets that stand before the first "solid" line do change: they now form an unnamed part of their own instead of joining the first named solid.

Well-formed text gives the same parts as before, because by the time an opening keyword arrives the matching closing keyword has already emptied the state. The comment at the top of the file says that parts are closed by "endsolid" or the end of the text, so it has to mention the next "solid" as well.

Tests should pin down the three leaks separately: an unclosed loop before a good facet, an unclosed solid before another solid, and an empty solid before unnamed facets. The loop test should use one, two and three leftover vertices, since one leftover vertex can complete a false triangle and three show that an unclosed loop is dropped even when its count looks right. The solid test should check both names and both triangle counts.

@@ -2,8 +2,9 @@
  * Turns the bytes of an STL file into soup parts, picking the binary or the text path by file
  * length before any text is parsed. The binary path copies fixed-size records straight into one
  * unnamed part. The text path runs a small state machine over lines, where vertices fill a facet,
- * facets fill the current part, and parts are closed by "endsolid" or the end of the text. Stored
- * facet normals are dropped on both paths, so only corner order carries orientation.
+ * facets fill the current part, and parts are closed by "endsolid", by the next "solid" or by the
+ * end of the text. A loop without "endloop" is dropped when the next one opens or the part ends.
+ * Stored facet normals are dropped on both paths, so only corner order carries orientation.
  */
 #include "formats/stl.hpp"
 
@@ -66,18 +67,22 @@
             const auto keyword = tokens.next();
             if (!keyword) continue;
             if (*keyword == "solid") {
+                // A solid still open here lacks its "endsolid"; it keeps its own name and facets.
+                finish_part();
                 name_ = tokens.rest_joined();
+            } else if (*keyword == "facet" || *keyword == "outer") {
+                clear_loop();
             } else if (*keyword == "vertex") {
                 if (auto failed = add_vertex(tokens); !failed.ok())
                     return make_error(failed.error());
             } else if (*keyword == "endloop") {
                 end_facet();
             } else if (*keyword == "endsolid") {
-                if (!current_.empty()) finish_part();
+                finish_part();
             }
         }
         // Text that stops without "endsolid" still keeps the facets completed so far.
-        if (!current_.empty()) finish_part();
+        finish_part();
         if (parts_.empty()) return make_error("no triangles found; is this an STL?");
         return std::move(parts_);
     }
@@ -105,18 +110,27 @@
     // facet start at corner 0.
     void end_facet() {
         if (facet_size_ == 3) current_.push_back(facet_);
-        facet_size_ = 0;
+        clear_loop();
     }
 
+    // Forgets the vertices held. Those of a loop without "endloop" are lost even when there are
+    // three, because the text does not show that the loop was complete.
+    void clear_loop() { facet_size_ = 0; }
+
+    // Runs wherever a part can end. A solid without triangles makes no part, but its name must
+    // still not pass to the facets after it.
     void finish_part() {
-        SoupPart part;
-        part.name = std::move(name_);
-        // A moved-from string has an unspecified value, so it is cleared before the next part uses
-        // it.
+        clear_loop();
+        if (!current_.empty()) {
+            SoupPart part;
+            part.name = std::move(name_);
+            part.groups.push_back(SoupGroup{std::nullopt, std::move(current_)});
+            parts_.push_back(std::move(part));
+        }
+        // Moved-from members have unspecified values, so both are cleared before the next part
+        // uses them.
         name_.clear();
-        part.groups.push_back(SoupGroup{std::nullopt, std::move(current_)});
         current_.clear();
-        parts_.push_back(std::move(part));
     }
 
     std::string name_;
